The add-birthday dialog shows the chosen birth date but gives no hint of the age that follows from it. A wrong year in the calendar is easy to pick and hard to notice in a written-out date, while a wrong age stands out at once. The date row should also show how old the person is, in completed years, on the day the dialog works with. If that day is the person's birthday, the row should say which age they turn, and a child born that very day should get its own wording. The written date stays as it is.

showDate writes one thing today: m_date, formatted by EntryDateLabels::formatDate with the skeleton "yMMMMd", goes into m_dateText. The row therefore holds an icon, the title "Birth date" and the date. Nothing in it relates the date to the present day, so the user has to do the subtraction to notice that a year is wrong by one or by ten. The dialog already has both values that the sum needs, m_date and m_today, so what is missing is only the display.

Two concrete cases show the gap. According to the class's header, the selection starts at 15 June thirty years back. With 1 March 2026 as today, that is 15 June 1996, and the row shows just that date. Under the new code it also shows "Age 29", because the birthday in 2026 is still ahead. With 15 June 2026 as today, the same birth date gives "Turns 30 today". The date text itself is the same in both cases, before and after.

I put the age into a label of its own and do not append it to m_dateText. That label has the object name birthDateText, and an existing check may well compare its whole text with a formatted date. A separate label keeps that comparison valid. It also lets the age have the muted colour of the title, so that the date remains the prominent part of the row.

The new label goes at the end of the row, after the stretched texts layout. A third line below the date would be the other obvious place, but the row is built for two lines of text and would have to become taller. At the end of the row, the age uses horizontal space that the stretch leaves free. The label lies on top of the button like its neighbours, so it needs Qt::WA_TransparentForMouseEvents. Without that attribute, a click on the age might not open the calendar.

The class declaration does not change for this, so there is no member that points to the label. It gets the object name birthDateAge, and a small helper finds it again with findChild. The name is held in one constant, so creation and lookup cannot drift apart. The lookup walks a small widget tree and happens only when the date or the colours are refreshed, so its cost does not matter. The object name also gives a test a way to reach the label.

Subtracting the years alone is not enough, since that would give 30 on 1 March 2026 for someone born on 15 June 1996. I compare month and day and take one year off while the birthday is still ahead. Calling addYears on the birth date and comparing the result with today looks shorter, but QDate moves 29 February to 28 February in a common year, and the age would then go up a day early. With the direct comparison, someone born on 29 February 2000 is 25 on 28 February 2026 and 26 on 1 March 2026. Such a person gets the "Turns" wording only on a real 29 February, which I accept as the plain reading of the date.

The day to count from is m_today and not the system clock. lastSelectableDate returns the same value, and the header describes the calendar as running up to today, so a birth date from the picker should not lie after it. The completed years are therefore not negative: a baby born yesterday shows "Age 0". If the dialog stays open past midnight, the age still refers to the same day as the calendar's upper limit, and a test can pass in a fixed date.

The wording has three forms: "Born today" when both dates are equal, "Turns %1 today" on a later birthday, and "Age %1" otherwise. The equality check has to come first, because a birth date of today also matches in month and day and would otherwise read "Turns 0 today". I avoid a phrase such as "years old", since it would need plural forms in each language. The number goes through the same QLocale as the date, so both use the same digits. The three texts are new for translators and will probably appear in English until they are translated.

Because the age is set inside showDate, it changes together with the date text whenever that function runs, which should include the moment after a new date is picked. The colour belongs in restyle, right beside the one for m_dateTitle, because it is taken from the current scheme as well. The comment above the row has to mention the age, and the one in showDate now has to cover both texts.

A test should construct the dialog with fixed days and read the birthDateAge label. For the starting date, 14 June 2026 must give "Age 29", 15 June 2026 "Turns 30 today" and 16 June 2026 "Age 30". Choosing today itself as the birth date must give "Born today". Beside these, birthDateText should still hold only the formatted date.

@@ -33,6 +33,27 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// The object name of the age label in the date row, by which it is found again.
+const QString kAbdAgeName = QStringLiteral("birthDateAge");
+
+QLabel* abdAgeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kAbdAgeName);
+}
+
+// The same day of the same month, whatever the year.
+bool abdIsBirthday(const QDate& birth, const QDate& today) {
+    return birth.month() == today.month() && birth.day() == today.day();
+}
+
+// The age in completed years. Month and day are compared directly because QDate::addYears moves
+// 29 February to the 28th in a common year, which would raise the age a day early.
+int abdCompletedYears(const QDate& birth, const QDate& today) {
+    const int years = today.year() - birth.year();
+    const bool birthdayAhead =
+        today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
 }
 
 } // namespace add_birthday_dialog_detail
@@ -86,7 +107,8 @@
     column->addWidget(m_group);
     column->addSpacing(8);
 
-    // The date row: a calendar symbol, "Birth date" and the date below it.
+    // The date row: a calendar symbol, "Birth date" with the date below it, and at the end of the
+    // row the age that follows from the date.
     m_dateRow = new QPushButton(this);
     m_dateRow->setObjectName(QStringLiteral("birthDateRow"));
     m_dateRow->setFlat(true);
@@ -115,6 +137,11 @@
     texts->addWidget(m_dateText);
     row->addWidget(m_dateIcon);
     row->addLayout(texts, 1);
+    // A label of its own, so that the date text holds the date and nothing else.
+    auto* age = new QLabel(m_dateRow);
+    age->setObjectName(abd::kAbdAgeName);
+    age->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(age);
     column->addWidget(m_dateRow);
     column->addSpacing(14);
 
@@ -226,9 +253,22 @@
 }
 
 void AddBirthdayDialog::showDate() {
-    // The default locale is asked for anew on each call, so the date follows it when the texts are
-    // set again.
-    m_dateText->setText(EntryDateLabels::formatDate(QLocale(), m_date, "yMMMMd"));
+    // The default locale is asked for anew on each call, so date and age follow it when the texts
+    // are set again.
+    const QLocale locale;
+    m_dateText->setText(EntryDateLabels::formatDate(locale, m_date, "yMMMMd"));
+    // Counted up to m_today, which is also the last day the calendar offers, and not up to the
+    // system clock, so the two cannot disagree while the dialog is open.
+    const QString years = locale.toString(abd::abdCompletedYears(m_date, m_today));
+    QString age;
+    // The day of birth matches as a birthday too, so it has to be asked for first.
+    if (m_date == m_today)
+        age = tr("Born today");
+    else if (abd::abdIsBirthday(m_date, m_today))
+        age = tr("Turns %1 today").arg(years);
+    else
+        age = tr("Age %1").arg(years);
+    abd::abdAgeLabel(this)->setText(age);
 }
 
 // Reapplies everything that has a colour baked in. Pixmaps and style sheets do not follow a new
@@ -249,6 +289,8 @@
     m_name->addAction(FontIcon::icon(u"person", muted), QLineEdit::LeadingPosition);
     m_group->addAction(FontIcon::icon(u"label", muted), QLineEdit::LeadingPosition);
     m_dateTitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    // The age is as quiet as the title, which leaves the date the strongest text in the row.
+    abd::abdAgeLabel(this)->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
     m_nameError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(s.error.name()));
     // The empty sheet takes the red border away again and gives the field back its usual look.
     m_name->setStyleSheet(m_nameInvalid ? QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }")
